The frame store benchmarks measure key lookup on a long layer only while nothing changes. Adding or removing a key makes the next lookup on that layer work from changed keys, and no benchmark measures that cost. Add a benchmark for the first lookup after a single key edit, on a short and on a long layer, so that a slowdown during timing work shows up.

The only lookup benchmark registered here is BM_SourceFrameWarm, with 100000 keys and nanoseconds as its unit. As its name says, it measures the warm case. RasterProject keeps each layer's sorted key frames cached per set identity and revision, and KeyframeSet raises its revision by 1 for every operation that changes its contents. The first source_frame after a key edit therefore probably has to rebuild the sorted list before it can search it, and that work probably grows with the number of keys. An artist who adds or removes a key pays this cost at once, yet the warm number says nothing about it.

I add BM_SourceFrameAfterKeyEdit beside the warm benchmark. Each iteration changes one key and then looks up that same frame. Adding the key on one iteration and discarding it on the next keeps the layer at count or count + 1 keys, however many iterations the library chooses. If I only added keys, the layer would grow during the run and the result would depend on the iteration count. Both calls really change the set, so the revision rises every time and no iteration falls back to a warm lookup.

The edited frame must not be one of the layer's own keys, because add would then leave the set unchanged and the revision would stay put. The keys stand at 1 + 3 * i, while the edited frame is 3 * (count / 2), a multiple of 3, so the two never coincide. With 100000 keys the edited frame is 150000: the lookup should give 150000 after the add and 149998, the key before it, after the discard. With 1000 keys the frame is 1500 and the two answers are 1500 and 1498. At present neither sequence is measured, since the warm registration is the only one for lookups. A separate unit test of source_frame could pin those answers down, while the benchmark itself only reports time.

I could pause the timer around the edit so that only the lookup counts. However, pausing has its own overhead in every iteration, which would distort the short layer most. Inserting into or erasing from the std::set behind KeyframeSet takes logarithmic time, so it should be small next to a rebuild. I leave the edit inside the timed part and say so in the comment, so that nobody reads the number as a pure lookup. One lookup before the loop means that the first iteration also starts from a layer that has already been looked up.

I register 1000 and 100000 keys, because two sizes show whether the cost follows the length of the layer, which a single size cannot do. Microseconds suit this case better than nanoseconds if a rebuild is involved. The label and the keys counter follow the warm benchmark, so the results read alike, and the warm registration keeps its name and argument. The comment at the top of the file lists what is measured, so it has to mention the lookup after an edit as well.

@@ -1,5 +1,6 @@
-// The scene's frame store: key lookup on a long layer, decoding a key read from
-// a saved archive, and committing many edited Full HD frames before a save.
+// The scene's frame store: key lookup on a long layer, warm and right after a
+// key edit, decoding a key read from a saved archive, and committing many
+// edited Full HD frames before a save.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -47,6 +48,36 @@
     state.counters["keys"] = count;
 }
 BENCHMARK(BM_SourceFrameWarm)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// The first lookup after a key edit: each iteration adds or removes one key in
+// the middle of a layer with state.range(0) other keys, every third frame a
+// key, and looks that frame up. The edit is timed together with the lookup.
+void BM_SourceFrameAfterKeyEdit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ov::RasterProject scene;
+    const QString id = scene.layers.front()->id;
+    std::vector<int> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) frames.push_back(1 + 3 * i);
+    scene.keys[id] = std::make_shared<ov::KeyframeSet>(frames);
+    ov::KeyframeSet& keys = scene._keyframe_set(id);
+    // A multiple of 3, so never one of the keys above.
+    const int edited = 3 * (count / 2);
+    scene.source_frame(id, edited);
+
+    bool present = false;
+    for (auto _ : state) {
+        if (present)
+            keys.discard(edited);
+        else
+            keys.add(edited);
+        present = !present;
+        benchmark::DoNotOptimize(scene.source_frame(id, edited));
+    }
+    state.SetLabel(std::to_string(count) + " keys, one edited");
+    state.counters["keys"] = count;
+}
+BENCHMARK(BM_SourceFrameAfterKeyEdit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Decoding one 1920x1080 line-art key whose PNG is a deflated member of a
 // saved archive: the archive is opened for the read, then the PNG decoded.
